The batch tests request SVG pictures on standard output only, so nothing checks an SVG that a batch line writes to a named file. Cover that case: the file should match the same request run alone, and hold the bytes that "-" prints.

The table of requests compares batch lines with the same requests on a command line of their own. Around its end I see a PNG with a different scheme and style, and then a contrast report, but no SVG. In the dash test, the SVG lines of the batch all name "-", so they only show what reaches standard output. If the program wrote a wrong or truncated SVG to a named file, these requests would still pass.

I put two SVG requests into the existing table, because each entry already has room for the JSON line, the equivalent arguments and the two file names. The first sets text, left colour and bold. The second only names the grey scheme through `other`, so the file depends on that line's own scheme rather than on the one beside `--batch`. An SVG probably carries no time of writing, so I expect the table's plain byte comparison to suit it, but that still has to be checked against the loop.

The table alone is not enough. `readBytes` returns an empty string for a file it cannot read, so two missing files would compare as equal. The dash test closes this gap because `svg.out` is the picture as printed. I therefore add a line that writes `hi.svg` between the last two printing lines and compare that file with `svg.out`. A separate run that writes `alone.svg` gets the same comparison, so a failure shows whether the batch or the file output itself is at fault.

For the input `{"svg": "hi.svg", "text": "Hi"}`, the dash test has no such line at present and no `hi.svg` is expected. With the new line, the file must equal `svg.out`, while `batch.out` must still be SVG, BBCode, SVG. That unchanged expectation also pins down that the line with a named file prints nothing. The check that no file called "-" appears stays as it is.

@@ -93,6 +93,14 @@
          {"--png", dir + "/d1.png", "--scheme", other, "--style", "wide"},
          dir + "/d.png",
          dir + "/d1.png"},
+        {R"({"svg": ")" + dir + R"(/e.svg", "text": "Hello", "left": "FF8000", "bold": true})",
+         {"--svg", dir + "/e1.svg", "--text", "Hello", "--left", "FF8000", "--bold"},
+         dir + "/e.svg",
+         dir + "/e1.svg"},
+        {R"({"svg": ")" + dir + R"(/f.svg", "scheme": ")" + other + R"("})",
+         {"--svg", dir + "/f1.svg", "--scheme", other},
+         dir + "/f.svg",
+         dir + "/f1.svg"},
         {R"({"contrast-report": true, "background": "FFFFFF"})",
          {"--contrast-report", "--background", "FFFFFF"}},
     };
@@ -374,11 +382,18 @@
     const ProcessResult batch = runTintlace(
         {"--batch", "-"},
         lines({R"({"svg": "-", "text": "Hi"})", R"({"bbcode": true, "text": "A", "out": "-"})",
+               R"({"svg": "hi.svg", "text": "Hi"})",
                R"({"svg": "-", "text": "Hi"})"}),
         dir);
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(batch.out, svg.out + runTintlace({"--bbcode", "--text", "A"}).out + svg.out)
         << "several lines may print";
+
+    // A file that is named holds the bytes that "-" prints, from a batch and from a run alone.
+    EXPECT_EQ(readBytes(dir + "/hi.svg"), svg.out);
+    const ProcessResult named = runTintlace({"--svg", "alone.svg", "--text", "Hi"}, "", dir);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(readBytes(dir + "/alone.svg"), svg.out);
     EXPECT_FALSE(fs::exists(dir + "/-"));
 }
 
